The background preparation starts making a model's processor-specific copies without looking at how much disk space is left. On a nearly full disk it can spend minutes writing large files and use up room that a recording may need. It should leave a model alone when the disk lacks comfortable room for its copies, say so in the log with the free and needed amounts, and still consider the remaining models. A model left out this way should get another chance after a loaded model is unloaded or after deleting a model has freed space.

The look in `prepare_available_copies` decides per model whether copies have to be made. Once `model_copies_current` says they are not current and `model_in_use` says that nothing is loaded or loading, it goes straight on to check the deletion mark and publish the name in `p.preparing`. Nothing on that path asks whether the disk can hold the result. The comment above `lower_this_thread` says that a copy may take minutes, so on a full disk this is probably minutes of work that end in a failed write. Meanwhile the remaining space shrinks for everything else that writes there.

The missing piece is a measurement before the name is published. `std::filesystem::space` gives it, and the file already uses that library with `std::error_code` overloads. I read `available` rather than `free`, because `available` is what an unprivileged process may use.

The amount needed has to be an estimate, because the size of an optimised copy is not known before it exists. I take a copy to be about as large as its source, so the sum of the file sizes in the catalogue entry is one share. I ask for that share twice, so that roughly as much again stays free after the copies are written. A fixed reserve, such as one gigabyte, is the obvious alternative, but it would also refuse a very small model on a small disk where its copies fit easily. A reserve proportional to the model avoids that. The sum includes the vocabulary, which gets no copy, but its size hardly affects the result.

As an example, take a model whose files add up to 670,000,000 bytes on a disk with 900,000,000 bytes available. Today the look passes the `model_in_use` test and goes on towards making the copies. With the check, `room_for_copies` returns 1,340,000,000, `too_little_room` returns the 900,000,000 it measured, and the log says that 900 MB are free and 1340 MB needed. The model is then skipped. With 2,000,000,000 bytes available, `too_little_room` returns nothing and the look continues exactly as it does now.

A lack of room concerns one model, not the whole look, so the right reaction is `continue` and not `return false`. A later catalogue entry may be smaller and still fit. The look must nevertheless not count as complete, or the skipped model would be forgotten. I therefore keep a local `whole`, which starts as true, becomes false when a model is skipped for room, and is returned at the end in place of the constant `true`. The other exclusions leave `whole` alone, so a look that finds nothing to make still counts as complete.

That result feeds the existing mechanism. `prepare_copies` stores `!whole` in `cut_short`, and, as its comment says, `unload_model_locked` turns an incomplete look into a new request. A model skipped for room is thus measured again after the next unload without any new state. Retrying immediately would be wrong for the same reason as with a loaded model: the thread would spin while the disk stays full. The cost is one more warning for each retry that still finds too little room, which seems acceptable, because every such line describes the disk at that moment.

Deleting a model is the one action here that certainly frees space, so it should also request a look. I do this in `delete_model` right after the folder has been removed, and only when an earlier look was incomplete. Calling `prepare_copies_later` unconditionally would be shorter, but then a deletion would start preparation even where nobody had asked for any, and that is a change nobody needs.

Checking `cut_short` alone leaves a race. A look may be under way during the deletion, may already have measured the disk and skipped a second model, and records `cut_short` only when it ends. The deletion would then read the old value and request nothing, although the space has just become free. So I also test `running`. Since `wanted` is cleared before a look begins, a request made during one causes another look afterwards. If that look has nothing to do, it ends quickly, because the current copies are recognised before any measurement.

If the measurement itself fails, the preparation goes on as it does today, since an unreadable figure is no evidence of a full disk. The check runs once per model, before the first network, so a disk that fills up during the work is not noticed. A folder that already has some current copies is still asked for the full amount, which errs on the careful side and only delays an optimisation.

A test can give a catalogue entry a sparse file larger than the free space, so that the folder passes the length check without occupying the disk. `before_preparing` must then not be called for that model, while a small model listed after it is still prepared, and `wait_for_preparation` must return true. The existing cases with tiny models should behave as before, because twice a tiny size fits almost anywhere.

@@ -168,6 +168,24 @@
 
 namespace {
 
+// The bytes that must be available before a model's copies are made. A copy is taken to be about as
+// large as the file it is made from, and the same amount again is to stay free, since a recording
+// may be written to the same disk. The vocabulary has no copy but is too small to matter.
+std::uint64_t room_for_copies(const std::vector<ParakeetFileSpec>& files) {
+    std::uint64_t size = 0;
+    for (const auto& f : files) size += f.size;
+    return 2 * size;
+}
+
+// The bytes available on the disk of `folder` when they are fewer than `needed`, else none. A disk
+// that cannot be measured counts as having room: the preparation then finds out by itself.
+std::optional<std::uint64_t> too_little_room(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const auto room = fs::space(folder, ec);
+    if (ec || room.available >= needed) return std::nullopt;
+    return room.available;
+}
+
 // The calling thread gets only processors nothing else wants, below every other thread of the machine:
 // making a copy may take minutes, none of them taken from a recording or the interface.
 void lower_this_thread() {
@@ -200,8 +218,9 @@
         lock.unlock();
         const bool whole = prepare_available_copies(p);
         lock.lock();
-        // An incomplete look is remembered here, and unload_model_locked turns it into a new
-        // request. Retrying at once would only spin while the model stays loaded.
+        // An incomplete look is remembered here, and unload_model_locked or delete_model turns it
+        // into a new request. Retrying at once would only spin while the model stays loaded or the
+        // disk stays full.
         p.cut_short = !whole;
         p.running = false;
         p.preparing.reset();
@@ -215,9 +234,10 @@
 bool ParakeetEngine::model_in_use() { return loads_.pending() != nullptr || is_model_loaded(); }
 
 // Each model passes the cheap exclusions first: incomplete on disk, being downloaded, known to be
-// damaged, or already prepared. A skipped model does not make the look incomplete; only a load or
-// an interrupted preparation does.
+// damaged, or already prepared. A model skipped for one of these does not make the look incomplete;
+// a load, an interrupted preparation or a disk without room for the copies does.
 bool ParakeetEngine::prepare_available_copies(CopyPreparer& p) {
+    bool whole = true;
     for (const auto& spec : options_.catalogue) {
         const fs::path folder = models_dir_ / spec.name;
         std::error_code ec;
@@ -237,6 +257,16 @@
         // Tested after the check for current copies, so a look that finds nothing to make counts
         // as complete even while a model is loaded, and the next unload has nothing to repeat.
         if (model_in_use()) return false;
+        // Concerns this model alone: a smaller one further on may still fit. The look counts as
+        // incomplete, so the model is measured again once space may have been freed.
+        const std::uint64_t needed = room_for_copies(spec.files);
+        if (const auto left = too_little_room(folder, needed)) {
+            qv::log::warn(ENGINE_LOG_TARGET,
+                          "Parakeet model {} is not prepared for this processor: {} MB free, {} MB needed",
+                          spec.name, *left / 1'000'000, needed / 1'000'000);
+            whole = false;
+            continue;
+        }
         {
             // The deletion mark is tested and the name published under one lock. delete_model
             // therefore either marks the model first, and it is skipped here, or finds its name in
@@ -286,7 +316,7 @@
         else
             qv::log::info(ENGINE_LOG_TARGET, "Parakeet model {} is prepared for this processor", spec.name);
     }
-    return true;
+    return whole;
 }
 
 void ParakeetEngine::prepare_copies_later() {
@@ -637,6 +667,16 @@
         if (!failure.empty())
             return qv::unexpected(fmt::format("Failed to delete directory '{}': {}", path.string(), failure));
         qv::log::info(ENGINE_LOG_TARGET, "Successfully deleted Parakeet model directory: {}", path.string());
+        {
+            // The freed space may be what another model's copies lacked. A look under way may have
+            // measured the disk before the removal and sets cut_short only when it ends, so a
+            // running look is followed by another one too.
+            std::lock_guard lock(preparer_->mutex);
+            if (preparer_->cut_short || preparer_->running) {
+                preparer_->wanted = true;
+                preparer_->changed.notify_all();
+            }
+        }
     } else {
         qv::log::warn(ENGINE_LOG_TARGET, "Directory '{}' does not exist, nothing to delete",
                       info->path.string());
